Switching the process to idle changes the I/O priority of only the thread that makes the call, while every other thread keeps its old one. When one thread switches to idle and another switches back, the first stays in the idle I/O class. The I/O class should follow the process priority on all threads, as the CPU priority already does, so that background work yields the disk and foreground work gets it back.

The I/O class and the nice value are handled differently today, although Linux keeps both per thread. `setNiceOfAllThreads` lists `/proc/self/task` and calls `setpriority` for each thread id. `setIoClass` makes one `ioprio_set` call with `kIoprioWhoProcess` and an id of 0. Despite the constant's name, that pair means the calling thread, not the whole process. The interface promises a change to every thread's nice value and I/O class, and it says that the calls may come from both the main thread and the notifier thread, so the present behaviour does not meet that promise.

Take a process with threads 100 and 101, where thread 100 calls `set` with `PriorityClass::Idle` and thread 101 later calls it with `PriorityClass::Normal`. Under the present code the first call gives thread 100 the value 24576, which is class 3 shifted by 13, and leaves thread 101 alone. The second call gives thread 101 the value 16388, which is class 2 with level 4. Thread 100 therefore stays in the idle class while `gCurrent` says normal, and its reads can starve whenever something else uses the disk. With the new code, both threads get 24576 on the first call and 16388 on the second, whichever thread makes each call.

The thread walk that the nice value needs is exactly what the I/O class needs too, so I move it into a small template, `forEachThread`, that takes the action to run for each id. A second copy of the directory loop would also work, but the number parsing and the fallback would then exist twice and could drift apart. Using the process group form of `ioprio_set` is no answer either, because it could reach other processes in the same group. I also rename the I/O helper to `setIoClassOfAllThreads`, so that the two calls in `set` say what they do and match their nice counterpart.

If `/proc/self/task` cannot be opened, the action runs once with id 0. Both system calls take that as the calling thread, so this case behaves as it does now. A thread that exits during the walk makes its call fail, and the error is ignored, as I/O priority errors already are. A thread that starts during the walk may be missed, a limit that the nice value already has. Going back to normal now puts every thread at best-effort level 4, so a thread that had chosen its own I/O priority would lose it; whether any thread does so still has to be checked, but the nice value is already overwritten in the same blanket way.

A test should start a second thread, switch to idle from the first, and read the second thread's I/O priority with `ioprio_get`, expecting the idle class. It should then switch back from the second thread and expect best-effort on the first. Any user may switch these classes both ways, so the test does not depend on whether the CPU priority can be restored.

@@ -26,26 +26,36 @@
 int gNormalNice = 0;
 bool gNormalNiceKnown = false;
 
-void setIoClass(int ioClass, int level) {
-    // Errors ignored on purpose: an old kernel or a scheduler without I/O classes simply
-    // keeps the I/O priority it has.
-    ::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, (ioClass << kIoprioClassShift) | level);
-}
-
-// On Linux the nice value belongs to each thread; a process-wide change walks all of them.
-void setNiceOfAllThreads(int nice) {
+// On Linux the nice value and the I/O class belong to each thread; a process-wide change
+// walks all of them. Without /proc only the calling thread (id 0) is changed.
+template <typename Apply>
+void forEachThread(Apply apply) {
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks) {
-        ::setpriority(PRIO_PROCESS, 0, nice);
+        apply(0L);
         return;
     }
     while (dirent* entry = ::readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
         char* end = nullptr;
         const long tid = std::strtol(entry->d_name, &end, 10);
-        if (end && *end == 0 && tid > 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+        if (end && *end == 0 && tid > 0) apply(tid);
     }
     ::closedir(tasks);
+}
+
+void setIoClassOfAllThreads(int ioClass, int level) {
+    const int value = (ioClass << kIoprioClassShift) | level;
+    // Errors ignored on purpose: an old kernel or a scheduler without I/O classes simply
+    // keeps the I/O priority it has, and a thread may end during the walk.
+    forEachThread([value](long tid) {
+        ::syscall(SYS_ioprio_set, kIoprioWhoProcess, static_cast<int>(tid), value);
+    });
+}
+
+void setNiceOfAllThreads(int nice) {
+    forEachThread(
+        [nice](long tid) { ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice); });
 }
 
 bool canRestore(int normalNice) {
@@ -78,10 +88,10 @@
         }
         if (gNormalNiceKnown && canRestore(gNormalNice) && gNormalNice < kIdleNice)
             setNiceOfAllThreads(kIdleNice);
-        setIoClass(kIoprioClassIdle, 0);
+        setIoClassOfAllThreads(kIoprioClassIdle, 0);
     } else {
         if (gNormalNiceKnown && canRestore(gNormalNice)) setNiceOfAllThreads(gNormalNice);
-        setIoClass(kIoprioClassBestEffort, 4);
+        setIoClassOfAllThreads(kIoprioClassBestEffort, 4);
     }
     gCurrent.store(priority);
 }
